When a sync sidecar is ignored as corrupt, nothing says why: unparsable JSON, a bad field, another key and a digest mismatch all look the same. File-system failures while reading or replacing the sidecar also come back as a bare system error, without the path or the step that failed. Whoever investigates has to check the file by hand.

With the environment variable NIMBROOK_SYNC_LOG set to a non-empty value, these cases should each print a message on standard error naming the sidecar and the cause. Returned results must stay as they are, and by default nothing should be printed.

parse_state checks a sidecar field by field, and each check that fails returns std::nullopt. parse_sync_state turns that into SidecarRead{std::nullopt, true}, and read_sync_state passes this on. The verdict is right, but the cause is lost at the first return. A truncated file, a missing field, a file recorded for another key and a digest mismatch all end as the same boolean.

The cause matters because these defects call for different responses. A JSON syntax error suggests a damaged or truncated file, a wrong index_key suggests a copied or renamed one, and a digest mismatch suggests that a recorded field was changed after writing. Since the header says that callers ignore a corrupt sidecar, a user probably notices only that sync has lost its base. The information exists for a moment inside parse_state, so that is where I want to capture it.

The I/O paths have a similar gap. ArtifactStoreError::from_io receives only a std::error_code, so a permission error does not say which file it concerns. In write_sync_state the loss is greater, because replace_via_temp returns a WriteFailure with the step and the temporary path, and the function forwards only its error member. A failed creation of the temporary file and a failed rename can therefore look identical to the caller.

The natural carrier for the cause is the return type of parse_state. I change it from std::optional to std::expected<SyncState, std::string>, which matches how the rest of this code reports failures and keeps each reason next to its check. The alternative is a second function that inspects a rejected file and works out what is wrong with it. That would duplicate the checks and could drift from them, so the message might one day disagree with the verdict.

SidecarRead is declared in the header, and adding a reason member there would reach beyond this file. I therefore keep the reason internal and have read_sync_state call parse_state directly, because that function knows the resolved path and deals with a real file. parse_sync_state works on bytes in memory and has no path to name. It drops the reason and stays silent, which also suits the fuzz target that calls it repeatedly. The cost is that both functions build the same two small SidecarRead values, which I prefer to parsing the bytes twice.

Several current conditions combine fields, so a message attached to them as they stand would be vague. index_key and remote share one test, snapshot_id, logical_id and generation share another, and text_id and lexical_id share a third. I split these so that each message names one field. Every branch in parse_state already led to rejection, so splitting them accepts no new file and refuses no file that passes today. The order of the checks stays too, which means a file with several defects reports the first one found.

Printing unconditionally would be the simplest policy, but this is library code, and its callers may own standard error or have tests that compare it. I make the output opt-in through NIMBROOK_SYNC_LOG, where unset and empty both mean off. The variable is looked up only when there is something to report, so a successful read or write does not touch it. Message strings are still built on the failure paths when logging is off, which is a negligible cost there.

Take a file at /data/docs.nimbrook, read for key docs, whose base.generation is the string "7" and whose earlier fields are valid. At present as_u64 yields nothing, parse_state returns std::nullopt, and the caller gets a SidecarRead with no state and corrupt set to true. With the change the caller gets exactly the same value. If the variable is set to 1, standard error also shows: sync sidecar "/data/docs.nimbrook": ignored as corrupt: base.generation is missing or not an unsigned 64-bit integer.

For a write, suppose the rename onto that file fails with errno 13. Today the caller receives an Io error holding that code and nothing else. The new code returns the same error, and the enabled message says that renaming the temporary file over the sidecar failed, followed by the system text from io_error_text and the temporary path. WriteFailure leaves temp empty when no temporary file was created, so I add that part only when there is a path to show.

Some content in the messages comes from outside. File names and the recorded index_key can hold quotes, newlines or invalid UTF-8, so they pass through quote, which the error header provides for naming values in messages. I leave the value of remote out of the messages I compose, because naming the field is enough to find the defect. The digest message likewise states the mismatch without printing either digest. Each message goes out in a single fputs call, which makes interleaving between threads less likely.

A missing sidecar is normal and keeps returning a default SidecarRead without a message, since a line for every first sync would bury the useful ones. Other read errors are logged and then returned through from_io as before. The comment above parse_state says that every defect yields nullopt, which stops being true, so it has to describe the returned reason instead.

Tests should pin two things. With the variable set, a captured standard error should name the right field for a few representative defects: invalid JSON, a non-string remote, a foreign key and an altered field that breaks the digest. With the variable unset or empty, the same inputs should print nothing, and in both modes the returned SidecarRead should be equal. A write below a path whose parent is a regular file makes a convenient failure case, because its directory cannot be created.

@@ -9,6 +9,9 @@
 #include "nimbrook_core/sync_state.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <random>
 
 #include "nimbrook_core/digest.hpp"
@@ -58,39 +61,70 @@
   return out;
 }
 
-// Every defect yields nullopt, which parse_sync_state reports as a corrupt sidecar; this function
-// never signals an error.
-std::optional<SyncState> parse_state(std::string_view bytes, const std::string& key) {
+// Writes one message about the sidecar at `path` to standard error, but only when the environment
+// sets NIMBROOK_SYNC_LOG to a non-empty value. No result depends on it.
+void log_sidecar(const fs::path& path, const std::string& message) {
+  const char* setting = std::getenv("NIMBROOK_SYNC_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "sync sidecar " + quote(path.string()) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The step of a failed replacement, worded to stand before "failed".
+std::string_view step_name(util::WriteStep step) {
+  switch (step) {
+    case util::WriteStep::CreateTemp: return "creating the temporary file";
+    case util::WriteStep::Write: return "writing the temporary file";
+    case util::WriteStep::Sync: return "flushing the temporary file";
+    case util::WriteStep::Rename: return "renaming the temporary file over the sidecar";
+  }
+  return "replacing the sidecar";
+}
+
+std::unexpected<std::string> defect(std::string reason) {
+  return std::unexpected(std::move(reason));
+}
+
+// Every defect yields the reason for the first check that fails. Callers report any of them as a
+// corrupt sidecar, never as an error; the reason serves diagnostics only.
+std::expected<SyncState, std::string> parse_state(std::string_view bytes, const std::string& key) {
   auto doc = json::parse(bytes);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return defect("not valid JSON: " + doc.error());
+  if (!doc->is_object()) return defect("not a JSON object");
   const Json* version = json::find(*doc, "schema_version");
   // The version must be exactly the unsigned integer 1; any other number or a non-number rejects
   // the document.
   if (version == nullptr || json::as_u64(*version) != std::optional<std::uint64_t>(1))
-    return std::nullopt;
+    return defect("schema_version is missing or not 1");
   const Json* base = json::find(*doc, "base");
-  if (base == nullptr || !base->is_object()) return std::nullopt;
+  if (base == nullptr || !base->is_object()) return defect("base is missing or not an object");
   const Json* index_key = json::find(*doc, "index_key");
+  if (index_key == nullptr || !index_key->is_string())
+    return defect("index_key is missing or not a string");
   const Json* remote = json::find(*doc, "remote");
-  if (index_key == nullptr || !index_key->is_string() || remote == nullptr || !remote->is_string())
-    return std::nullopt;
+  if (remote == nullptr || !remote->is_string()) return defect("remote is missing or not a string");
   const std::string* snapshot_id = nonempty_string(*base, "snapshot_id");
+  if (snapshot_id == nullptr) return defect("base.snapshot_id is missing, empty or not a string");
   const std::string* logical_id = nonempty_string(*base, "logical_id");
+  if (logical_id == nullptr) return defect("base.logical_id is missing, empty or not a string");
   const Json* generation = json::find(*base, "generation");
-  if (snapshot_id == nullptr || logical_id == nullptr || generation == nullptr) return std::nullopt;
-  auto gen = json::as_u64(*generation);
-  if (!gen) return std::nullopt;
+  auto gen = generation ? json::as_u64(*generation) : std::nullopt;
+  if (!gen) return defect("base.generation is missing or not an unsigned 64-bit integer");
   auto text_id = optional_id(json::find(*base, "text_id"));
+  if (!text_id) return defect("base.text_id is missing or neither null nor a non-empty string");
   auto lexical_id = optional_id(json::find(*base, "lexical_id"));
-  if (!text_id || !lexical_id) return std::nullopt;
+  if (!lexical_id)
+    return defect("base.lexical_id is missing or neither null nor a non-empty string");
   const Json* updated = json::find(*doc, "updated_unix");
   auto updated_unix = updated ? json::as_u64(*updated) : std::nullopt;
-  if (!updated_unix) return std::nullopt;
+  if (!updated_unix) return defect("updated_unix is missing or not an unsigned 64-bit integer");
   // Checked before the digest, so a well-formed sidecar recorded for a different key still counts
   // as corrupt.
-  if (index_key->get_ref<const std::string&>() != key) return std::nullopt;
+  if (index_key->get_ref<const std::string&>() != key)
+    return defect("recorded for index key " + quote(index_key->get_ref<const std::string&>()) +
+                  ", not " + quote(key));
   const Json* stored = json::find(*doc, "sha256");
-  if (stored == nullptr || !stored->is_string()) return std::nullopt;
+  if (stored == nullptr || !stored->is_string()) return defect("sha256 is missing or not a string");
 
   SyncState state{index_key->get<std::string>(), remote->get<std::string>(),
                   SnapRef{*snapshot_id, *logical_id, *text_id, *lexical_id, *gen}, *updated_unix};
@@ -98,7 +132,7 @@
   // unknown extra fields do not affect it, while any change to a recorded field does.
   if (digest::sha256_hex(json::compact(payload_json(state))) !=
       stored->get_ref<const std::string&>())
-    return std::nullopt;
+    return defect("sha256 does not match the recorded fields");
   return state;
 }
 
@@ -131,15 +165,22 @@
     // No sidecar yet is normal and gives a default SidecarRead, unlike the corrupt result, which
     // sets its second field to true.
     if (bytes.error() == std::errc::no_such_file_or_directory) return SidecarRead{};
+    log_sidecar(*path, "could not be read: " + util::io_error_text(bytes.error()));
     return fail(ArtifactStoreError::from_io(bytes.error()));
   }
-  return parse_sync_state(*bytes, key);
+  // Same outcome as parse_sync_state, which has no path to name and so drops the reason.
+  auto state = parse_state(*bytes, key);
+  if (!state) {
+    log_sidecar(*path, "ignored as corrupt: " + state.error());
+    return SidecarRead{std::nullopt, true};
+  }
+  return SidecarRead{*std::move(state), false};
 }
 
 SidecarRead parse_sync_state(std::string_view bytes, const std::string& key) {
   auto state = parse_state(bytes, key);
   if (!state) return SidecarRead{std::nullopt, true};
-  return SidecarRead{std::move(state), false};
+  return SidecarRead{*std::move(state), false};
 }
 
 Result<void> write_sync_state(const fs::path& dir, const SyncState& state) {
@@ -156,12 +197,24 @@
   // The parent must exist because the temporary file is created beside the sidecar in the same
   // directory.
   fs::create_directories(parent, ec);
-  if (ec) return fail(ArtifactStoreError::from_io(ec));
+  if (ec) {
+    log_sidecar(*path, "not written: creating its directory failed: " + util::io_error_text(ec));
+    return fail(ArtifactStoreError::from_io(ec));
+  }
   // A fresh, randomly named temporary file in the same directory (a clash picks another name),
   // renamed over the sidecar and removed if any step fails.
   auto written =
       util::replace_via_temp(*path, parent / (".tmp" + random_suffix()), text, false, true);
-  if (!written) return fail(ArtifactStoreError::from_io(written.error().error));
+  if (!written) {
+    const util::WriteFailure& failure = written.error();
+    std::string message = "not written: ";
+    message.append(step_name(failure.step)).append(" failed: ");
+    message += util::io_error_text(failure.error);
+    // Empty when the failure came before any temporary file existed.
+    if (!failure.temp.empty()) message += " (temporary file " + quote(failure.temp.string()) + ")";
+    log_sidecar(*path, message);
+    return fail(ArtifactStoreError::from_io(failure.error));
+  }
   return {};
 }
 
